The benchmark header recommends filtered runs and lets QBENCH_EXECUTIONS set the load, but such runs can report misleading figures. If an engine receipt, one-shot or every-line benchmark runs first, filling the engine's table is timed as part of it. With QBENCH_EXECUTIONS below 100, the every-line benchmarks execute nothing. The rows counter grows with the number of iterations, so it cannot be compared between sides.

Set-up should stay outside the timing, every-line benchmarks should always run at least one SELECT and also report us_per_statement, and rows should be given per iteration.

The header presents this program as something to run with --benchmark_filter, often under callgrind, where lowering QBENCH_EXECUTIONS is the natural way to keep a run short. Those are the conditions under which some of its figures go wrong. There are three separate causes, but they all spoil the same thing: whether a printed figure can be compared with the one from the other side.

The first cause is where the engine side gets built. Engine() holds a function-local static, so the first call constructs TEngineSide, and that constructor creates and fills the table. BM_Engine_ReceiptLines calls Engine() for the first time inside its timed loop, through *Engine().receipt. EngineOneShot does the same through Engine().directory, and BM_Engine_EveryLineCanned through *Engine().every. In a full run an earlier benchmark has probably built the side already, so nothing shows. With a filter that selects just one of these three, the filling lands in the first timed iteration. SqliteEveryLine, in contrast, obtains its side and prepares its statement before the loop.

How much this distorts depends on the benchmark library. As I understand it, the library starts with a short trial and chooses the real iteration count from the trial's time. A slow first iteration then skews that choice, and if the trial alone is long enough, or the run is fixed at one iteration, the set-up ends up in the reported time. Either way the engine is charged for work that SQLite is not charged for.

The second cause is the count in the every-line benchmarks, which loop while n < Executions() / 100. This is integer division, so QBENCH_EXECUTIONS=50 gives 50 / 100 = 0. The inner loop never runs, rows stays 0, and the time printed is that of an empty loop. No error appears, so the result looks like an extremely fast SELECT. With the minimum of one, the same setting executes one SELECT per iteration and reads the table's 2,000 lines. The default of 2,000 still gives 20 statements, and 250 still gives 2, so settings from 100 upwards keep the load they have now.

The third cause is the rows counter. rows is summed across the whole loop over state and stored as a plain number, so it scales with the number of iterations the library picks. At the default setting an every-line iteration reads 20 times 2,000, or 40,000 rows. If one side gets 10 iterations and the other 25, the present code prints 400,000 and 1,000,000 for identical work. Marking the counter kAvgIterations makes the library divide by the iteration count, so both sides print 40,000. The counter then serves as a quick check that the two sides really read the same rows.

For the set-up I take a reference or pointer before the loop in each of the three functions. I considered forcing the construction once at start-up, but then a run filtered to SQLite alone would also build the engine side, and callgrind would count that work. Pausing the timer around the first call would add timer overhead and still leave Engine() inside the loop. Taking the reference first matches what the SQLite functions do, and it also removes the repeated call to Engine() from the measured code. I note the rule in a comment above Engine(), because the next benchmark could easily repeat the mistake.

For the count I put the division and the minimum into one small function, EveryLineExecutions(), used by both sides. Writing std::max into each loop would work too, but the two sides could then drift apart, and an unequal load is precisely what this comparison must avoid. Each benchmark reads the value once before its loop, so the environment is no longer consulted on every pass of the inner loop. A setting of 0 also yields one every-line SELECT, which fits the rule of at least one.

The every-line benchmarks currently set rows by hand and skip Report, since Report assumes Executions() statements and would be off by a factor of 100 for them. I give Report a statements argument that defaults to Executions(). The benchmarks that walk the keys can keep their calls unchanged, while the every-line ones pass their real count. They therefore gain us_per_statement, which is useful because their printed time otherwise covers a number of statements that the output does not state. The formula behind that counter stays as it is.

Anyone comparing rows with saved output will notice that the number is now per iteration and therefore usually smaller. The header comment also needs correcting, because it says that each iteration runs QBENCH_EXECUTIONS statements, which is already untrue of the every-line SELECT. I describe both counters there as well.

There is no natural unit test for a benchmark program, so the check is a run of it. With QBENCH_EXECUTIONS=50 and a filter on the every-line benchmarks, each side should print rows of 2,000 and a non-zero us_per_statement. Filtering to BM_Engine_ReceiptLines alone, with a single iteration, should give a time free of the table's filling.

@@ -9,13 +9,17 @@
 //     executed and freed each time;
 //   - a kept SELECT of every line, canned (the cost per row of a result).
 // Each benchmark iteration runs QBENCH_EXECUTIONS statements (default
-// 2,000), every row read. Both sides: the same rows, no forced flush
+// 2,000), the SELECT of every line a hundredth of that (at least one), every
+// row read. The tables are filled before the timing starts. Counters: rows,
+// the rows read per iteration (for a kind of statement the same on every
+// side), and us_per_statement. Both sides: the same rows, no forced flush
 // (SQLite synchronous=OFF), the same total cache budget: QBENCH_CACHE_KB
 // (default 2,048, SQLite's own default) is SQLite's cache_size and the
 // engine's record and index page budgets, half each (no BLOB field).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -58,6 +62,11 @@
   const char* value = std::getenv("QBENCH_EXECUTIONS");
   return value != nullptr && *value != '\0' ? std::atoll(value) : 2000;
 }
+
+// How often an iteration runs the SELECT of every line: each one reads 2,000
+// rows, so a hundredth of the other statements' count; at least once, so
+// that a small QBENCH_EXECUTIONS still measures something.
+int64_t EveryLineExecutions() { return std::max<int64_t>(Executions() / 100, 1); }
 
 struct TKey {
   int32_t receipt;
@@ -116,6 +125,8 @@
   }
 };
 
+// The first call creates and fills the table: a benchmark takes what it
+// needs from here before its loop, so that this work is never timed.
 TEngineSide& Engine() {
   static TEngineSide side;
   return side;
@@ -182,11 +193,15 @@
   return keys;
 }
 
-void Report(benchmark::State& state, int64_t rows) {
-  state.counters["rows"] = static_cast<double>(rows);
+// The counters of a benchmark that read this many rows in all its iterations
+// and ran this many statements in each.
+void Report(benchmark::State& state, int64_t rows, int64_t statements = Executions()) {
+  // Per iteration: the number of iterations differs from side to side.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   // Microseconds of processor time per statement.
   state.counters["us_per_statement"] = benchmark::Counter(
-      static_cast<double>(Executions()) * 1e-6,
+      static_cast<double>(statements) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -202,22 +217,24 @@
 void BM_Engine_PointLive(benchmark::State& state) { EnginePoint(state, *Engine().pointLive); }
 
 void BM_Engine_ReceiptLines(benchmark::State& state) {
+  TQueryStatement& statement = *Engine().receipt;
   const std::vector<TKey> keys = Keys();
   int64_t rows = 0;
   for (auto _ : state)
     for (const TKey& key : keys)
-      rows += ReadEveryRow(*testing::ExecuteWithIntegers(*Engine().receipt, {key.receipt}));
+      rows += ReadEveryRow(*testing::ExecuteWithIntegers(statement, {key.receipt}));
   Report(state, rows);
 }
 
 // Each statement prepared, executed and freed: the whole work a caller asks
 // of a statement it runs once.
 void EngineOneShot(benchmark::State& state, TOneShotSql sql) {
+  TDataDirectory* directory = Engine().directory;
   const std::vector<TKey> keys = Keys();
   int64_t rows = 0;
   for (auto _ : state)
     for (const TKey& key : keys) {
-      TQueryStatement statement(Engine().directory);
+      TQueryStatement statement(directory);
       statement.PrepareStatement(sql(key).c_str(), 1, 1);
       rows += ReadEveryRow(*testing::ExecuteWithIntegers(statement, {}));
     }
@@ -229,11 +246,13 @@
 }
 
 void BM_Engine_EveryLineCanned(benchmark::State& state) {
-  int64_t rows = 0;
-  for (auto _ : state)
-    for (int64_t n = 0; n < Executions() / 100; ++n)
-      rows += ReadEveryRow(*testing::ExecuteWithIntegers(*Engine().every, {}));
-  state.counters["rows"] = static_cast<double>(rows);
+  TQueryStatement& statement = *Engine().every;
+  const int64_t statements = EveryLineExecutions();
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (int64_t n = 0; n < statements; ++n)
+      rows += ReadEveryRow(*testing::ExecuteWithIntegers(statement, {}));
+  Report(state, rows, statements);
 }
 
 // A statement prepared once, bound with the receipt (and with bindLine the
@@ -289,11 +308,12 @@
 
 void SqliteEveryLine(benchmark::State& state, bool wal) {
   sqlite3_stmt* stmt = Sqlite(wal).Prepare(kEverySql);
-  int64_t rows = 0;
-  for (auto _ : state)
-    for (int64_t n = 0; n < Executions() / 100; ++n) rows += StepEveryRow(stmt);
+  const int64_t statements = EveryLineExecutions();
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (int64_t n = 0; n < statements; ++n) rows += StepEveryRow(stmt);
   sqlite3_finalize(stmt);
-  state.counters["rows"] = static_cast<double>(rows);
+  Report(state, rows, statements);
 }
 void BM_SqliteWal_EveryLine(benchmark::State& state) { SqliteEveryLine(state, true); }
 void BM_SqliteRollback_EveryLine(benchmark::State& state) { SqliteEveryLine(state, false); }
